The check that decides whether a clipboard change read back through data control is this program's own offer is hard to follow. `isOffer` nests one algorithm call inside another, compares entries through `first` and `second`, and hides the rule about `text/plain` in the middle. The handler that uses it tests `mine` in both branches, and the argument loop in `main` leaves the target unnamed. Please make this code read plainly, with the parts of a format called by what they are. Matching results, exit codes and the moment `ready` is printed must stay the same.

`isOffer` answers one question: is every format in `read.formats` among the offered ones, with the same bytes, and is there at least one? The present lines express this as `std::all_of` over the formats read, with a lambda that calls `std::any_of` over `offered`, with another lambda inside. Both loops work on pairs, so the innermost expression mixes `o.first`, `format.first`, `o.second` and `format.second`. A reader has to remember which side is the offer and which half of the pair is the name.

The one subtle rule sits at the deepest point of that nesting. The reader hands any text on as `text/plain`, so a format read under that name may match an offered target that merely starts with `text/plain`. The rule runs in one direction only: `text/plain` read back matches an offered `text/plain;charset=utf-8`, but `text/plain;charset=utf-8` read back does not match an offered `text/plain`. I want that rule in a function of its own, with its comment beside it, because it is the part most easily broken by someone tidying the expression.

So I split the check into three small steps. `isSameFormat` compares a name with a target, `isOffered` looks for one format in the offer, and `isOffer` goes through the formats read. Range-based loops with structured bindings give the halves of each pair names, and early returns replace the nested lambdas. The other option is to keep the algorithms and only bind names inside the lambdas, but two levels of callbacks would still surround a simple search. Once the loops are written out, `isOffer` needs nothing from `<algorithm>`, and since I find no other use of that header in the file, the include can go too.

Take an offer of `text/plain;charset=utf-8` with the bytes `hi` and `text/html` with the bytes `<b>hi</b>`. If the change read back holds `text/plain` with `hi`, the present code finds the first entry through the prefix rule and returns true. The new loops reach the same entry, `isSameFormat` accepts the name, the bytes agree, and the result is true again. If the change also holds `text/html` with the bytes `other`, no offered entry has both that name and those bytes, so both forms return false.

Two edge cases matter when turning algorithms into loops. An empty `read.formats` must give false, whereas a bare loop over nothing would fall through to true, so the emptiness test stays as an explicit early return. Also, a matching name with different bytes must not end the search. With `text/plain` and `text/plain;charset=utf-8` offered with different bytes, a `text/plain` read back may match the second entry only. `isOffered` therefore returns true on a full match, and returns false only after the whole offer has been searched.

The handler connected to `WaylandSession::fetched` has a similar awkwardness on a smaller scale. It asks `!mine && isOffer(read, formats)` first and then `else if (mine)`, so the flag is tested twice and the two states are interleaved. Asking `mine` first separates them: once the offer has been seen, the next change quits the program, and until then a change counts only if it is the offer. A foreign change that arrives before the offer is still ignored, and a change after it still quits, even if it carries the same formats.

In `main`, the arguments come in pairs, and the loop steps through them by two. There `args[i]` is used only at the end, inside the braces passed to `append`, after the file has been opened from `args[i + 1]`. Binding it to `target` at the top of the body shows at once what the two positions mean, and `file` says more than `f`. A file that cannot be opened still returns 2.

A test should pin down the prefix rule in both directions, the empty change, and the case where two text targets carry different bytes. The functions are local to this program, so such coverage probably has to come from running it under a Wayland compositor with data control, offering several targets and waiting for `ready`. Nothing that a caller of the program passes or receives differs, so existing runs should need no adjustment.

@@ -12,7 +12,6 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTimer>
-#include <algorithm>
 #include <cstdio>
 
 using namespace quorvo;
@@ -25,19 +24,33 @@
     std::fflush(stdout);
 }
 
-// Whether a change read back is this offer: every format read is one offered, with its bytes
-// (the reader hands any text on as text/plain).
+// Whether a format read back under this name can be the offered target (the reader hands any
+// text on as text/plain).
+bool isSameFormat(const QString &name, const QString &target)
+{
+    return name == target || (name == u"text/plain" && target.startsWith(u"text/plain"));
+}
+
+// Whether a format read back is one of those offered, with its bytes.
+bool isOffered(const QString &name, const QByteArray &bytes, const SelectionFormats &offered)
+{
+    for (const auto &[target, offeredBytes] : offered) {
+        if (isSameFormat(name, target) && bytes == offeredBytes)
+            return true;
+    }
+    return false;
+}
+
+// Whether a change read back is this offer: it has formats, and every one was offered.
 bool isOffer(const FetchedSelection &read, const SelectionFormats &offered)
 {
-    return !read.formats.isEmpty() &&
-           std::all_of(read.formats.begin(), read.formats.end(), [&](const auto &format) {
-               return std::any_of(offered.begin(), offered.end(), [&](const auto &o) {
-                   const bool sameName =
-                       o.first == format.first ||
-                       (format.first == u"text/plain" && o.first.startsWith(u"text/plain"));
-                   return sameName && o.second == format.second;
-               });
-           });
+    if (read.formats.isEmpty())
+        return false;
+    for (const auto &[name, bytes] : read.formats) {
+        if (!isOffered(name, bytes, offered))
+            return false;
+    }
+    return true;
 }
 
 int offerThroughDataControl(QGuiApplication &app, const SelectionFormats &formats)
@@ -48,11 +61,11 @@
     bool mine = false;
     QObject::connect(session.get(), &WaylandSession::fetched, &app,
                      [&](const FetchedSelection &read) {
-                         if (!mine && isOffer(read, formats)) {
+                         if (mine) {
+                             app.quit();
+                         } else if (isOffer(read, formats)) {
                              mine = true;
                              ready();
-                         } else if (mine) {
-                             app.quit();
                          }
                      });
     QTimer::singleShot(120000, &app, &QCoreApplication::quit);
@@ -69,10 +82,11 @@
         return 2;
     SelectionFormats formats;
     for (qsizetype i = 0; i < args.size(); i += 2) {
-        QFile f(args[i + 1]);
-        if (!f.open(QIODevice::ReadOnly))
+        const QString &target = args[i];
+        QFile file(args[i + 1]);
+        if (!file.open(QIODevice::ReadOnly))
             return 2;
-        formats.append({args[i], f.readAll()});
+        formats.append({target, file.readAll()});
     }
     if (QGuiApplication::platformName().startsWith(u"wayland"))
         return offerThroughDataControl(app, formats);
